Looking up a preset by name can return the wrong one. A label that matches only when case is ignored can win over another preset whose label, URI or short name is exactly what was typed, just because it comes earlier in the list. An empty name returns a preset that has no label instead of finding nothing. Presets with equal labels have no defined order, so the choice between them is arbitrary. An exact match should win over a case-insensitive one, an empty name should match nothing, and equal labels should be listed by URI, so that users get the preset they asked for.

findPreset walks the list and returns the first preset for which any of three tests holds: the label equals the name ignoring case, the URI equals the name, or the slug equals the name. The three tests are joined with || inside one condition, so they all carry the same weight. The position in the list decides the result, and how well the name fits does not matter. That is the root of the problem, because the list is in label order and label order says nothing about what the user meant.

Two presets whose labels differ only in case show it clearly. Suppose one is labelled "Hall" with the slug big-hall, and another is labelled "hall" with the slug small-hall. The comparator uses operator< on std::string, which puts the capital H first, so "Hall" precedes "hall". For the name "hall", strcasecmp gives 0 on the first preset and findPreset returns "Hall". The preset labelled exactly "hall" cannot be reached by its own label at all. It can only be reached by its URI or its slug.

The same thing happens between a label and a slug. Take a preset labelled "Plate" with the slug bright, and another labelled "Warm" with the slug plate. The name "plate" is exactly the second preset's slug, but "Plate" sorts earlier and matches when case is ignored, so the first preset comes back. The caller gets a valid pointer to a preset, so nothing signals that the wrong one was picked. For a tool that renders audio with the chosen preset, that is worse than an error.

The empty name is a separate way into the same condition. A preset whose resource fails to load stays in the list with an empty label, and strcasecmp on two empty strings gives 0. So findPreset with "" returns such a preset if there is one, and it is at the front because empty labels sort first. A URI that ends in '#' or '/' has an empty slug, and that matches "" as well. The zt_presets tool passes "" when no name is given on the command line, so this input is an ordinary one. If no preset has an empty label or slug, the present code already returns nullptr for it, so callers probably have a path for that result.

The third part is the order itself. The comparator only looks at the label, and std::sort makes no promise about elements that compare equal, as the comment above the call admits. When two presets share a label, either may come first, and findPreset returns whichever did. Even a better matching rule needs a way to settle ties, and list order is the natural one, provided that list order is itself well defined.

I want to give each preset a rank for a given name and keep the best one. A small NameMatch enum, ordered from worst to best, expresses this: none, labelIgnoringCase, slug, label, uri. A helper, matchName, tests from the strongest kind down to the weakest and returns the first that holds. findPreset then goes through the list and replaces its candidate only when the new rank is strictly greater, so among equal ranks the earlier preset stays, as it does today.

The URI goes on top because it is the identifier of the preset resource, and a user who types a whole URI leaves no room for doubt. An exact label comes before a slug because the label is the name that people read, and it is also the first thing the present condition tests. The label compared without case is a convenience for typing, so it belongs at the bottom, where it still works whenever nothing fits exactly.

Reordering the three tests inside the present condition would not help, because the loop would still finish with one preset before it looks at the next. Separate loops, one per kind of match, would give the right answer, but they would repeat the traversal four times in the source and leave the precedence implied by the order of the loops. Returning nullptr for an ambiguous name is also possible, but it would turn lookups that succeed today into failures, and a user who types "HALL" should still get a preset.

For the empty name, matchName returns NameMatch::none before it compares anything. I prefer this to skipping presets with loaded set to false. Such a preset can still be found by its URI or slug, and a caller may want exactly that, so it can report that the state could not be read. Testing the name also covers a preset that loads but has no label, and a URI with an empty slug, neither of which depends on the loaded flag.

For the order, a comparator named labelThenUri compares labels first and falls back to the URI when they are equal. std::stable_sort would be a smaller change, but it would only keep the order in which lilv hands out the related presets, and I do not want the result to depend on that. The URIs are probably distinct within one plug-in, and if two entries did share both label and URI, they would name the same preset anyway. Presets with different labels keep their present order, and those with empty labels still come first.

With these rules, the name "hall" ranks "Hall" as labelIgnoringCase and "hall" as label, so the second preset is returned. The name "HALL" gives both presets the lowest matching rank, and the earlier one, "Hall", is returned as it is now. The name "plate" ranks "Plate" as labelIgnoringCase and "Warm" as slug, so "Warm" is returned. The empty name ranks each preset as none, the candidate is never set, and the result is nullptr.

The signatures of findPreset and readBundlePresets stay as they are, and a name that fits just one preset still finds that preset. What a caller can notice is a different preset where several fit, nullptr for an empty name, and URI order among equal labels. printPresetList works on the same sorted list, so its rows follow that order too. A few comments need to move with the code: the summary at the top of the file, the note about std::sort, and the remarks on unloaded presets and on slugs, which should say how lookup treats them.

A test can build BundlePreset values by hand and needs no lilv world for the lookup. It should pin down the "Hall" and "hall" pair, the "Plate" and "Warm" pair, a full URI that wins even when another preset carries that text as its label, and an empty name against a list that contains an unlabelled preset. It should also check that two presets with the same label yield the earlier one. The URI order for equal labels has to be checked through readBundlePresets, which probably needs a small bundle with two presets that share a label.

@@ -3,8 +3,10 @@
  * UridTable is the URID map lilv uses when it builds each preset's state, and it also unmaps the
  * atom types when the values are read back, so the same table must serve both the loading and the
  * conversion. readBundlePresets loads each related preset resource, takes its label, comment and
- * port values through ValueCollector, and sorts the list by label. findPreset and printPresetList
- * then work on that sorted list.
+ * port values through ValueCollector, and sorts the list by label, then by URI, so that presets
+ * with equal labels have a fixed order too. findPreset and printPresetList then work on that sorted
+ * list: findPreset takes the preset that fits a name best, and the earlier one if two fit equally
+ * well.
  */
 #include "bundle_presets.h"
 
@@ -76,6 +78,35 @@
     }
 };
 
+// Orders by label, and by URI where the labels are equal, so the order does not depend on the one
+// in which lilv gives the presets.
+bool labelThenUri(const BundlePreset& a, const BundlePreset& b) {
+    const int order = a.label.compare(b.label);
+    return order != 0 ? order < 0 : a.uri < b.uri;
+}
+
+// The ways a name can fit a preset, from worst to best, so that a greater value is a better match.
+// Only the label may differ in case, and that match gives way to all the exact ones.
+enum class NameMatch {
+    none,
+    labelIgnoringCase,
+    slug,
+    label,
+    uri,
+};
+
+// The best way in which the name fits this preset.
+NameMatch matchName(const BundlePreset& preset, const std::string& name) {
+    // An empty name would equal the empty label of an unloaded preset, or an empty slug, but it
+    // names neither.
+    if (name.empty()) return NameMatch::none;
+    if (preset.uri == name) return NameMatch::uri;
+    if (preset.label == name) return NameMatch::label;
+    if (presetSlug(preset.uri) == name) return NameMatch::slug;
+    if (strcasecmp(preset.label.c_str(), name.c_str()) == 0) return NameMatch::labelIgnoringCase;
+    return NameMatch::none;
+}
+
 }  // namespace
 
 std::vector<BundlePreset> readBundlePresets(LilvWorld* world, const LilvPlugin* plugin) {
@@ -88,7 +119,7 @@
         BundlePreset preset;
         preset.uri = lilv_node_as_uri(node);
         // A preset whose resource fails to load is still listed, with empty label and comment and
-        // loaded false.
+        // loaded false, so findPreset can reach it only by its URI or slug.
         if (lilv_world_load_resource(world, node) >= 0) {
             preset.label = firstValue(world, node, LILV_NS_RDFS "label");
             preset.comment = firstValue(world, node, LILV_NS_RDFS "comment");
@@ -106,26 +137,30 @@
     }
     lilv_nodes_free(related);
     lilv_node_free(presetClass);
-    // std::sort is not stable, so presets with equal labels can come in any order; unloaded ones,
-    // with empty labels, sort first.
-    std::sort(presets.begin(), presets.end(),
-              [](const BundlePreset& a, const BundlePreset& b) { return a.label < b.label; });
+    // std::sort is not stable, so labelThenUri settles the order of presets with equal labels;
+    // unloaded ones, with empty labels, sort first.
+    std::sort(presets.begin(), presets.end(), labelThenUri);
     return presets;
 }
 
 // Keeps the text after the last '#' or '/', e.g. ".../presets#small-room" gives small-room; with
-// neither, npos + 1 wraps to 0 and the whole URI is returned.
+// neither, npos + 1 wraps to 0 and the whole URI is returned. A URI that ends in '#' or '/' gives an
+// empty slug, which no name passed to findPreset matches.
 std::string presetSlug(const std::string& uri) { return uri.substr(uri.find_last_of("#/") + 1); }
 
 const BundlePreset* findPreset(const std::vector<BundlePreset>& presets, const std::string& name) {
+    const BundlePreset* best = nullptr;
+    NameMatch bestMatch = NameMatch::none;
     for (const BundlePreset& preset : presets) {
-        // The first match in label order wins; labels match ignoring case, URIs and slugs only
-        // exactly.
-        if (strcasecmp(preset.label.c_str(), name.c_str()) == 0 || preset.uri == name || presetSlug(preset.uri) == name) {
-            return &preset;
+        const NameMatch match = matchName(preset, name);
+        // Only a strictly better match replaces the one found so far, so the first in list order
+        // wins among equals, and a preset that does not match at all is never taken.
+        if (match > bestMatch) {
+            best = &preset;
+            bestMatch = match;
         }
     }
-    return nullptr;
+    return best;
 }
 
 void printPresetList(const std::vector<BundlePreset>& presets, FILE* out) {
